Several view command and export tests can pass although the command under test does not do its job, because the value they expect may already be there or the run never shows that the command acted. This affects the zoom steps at both ends of the list, the date view option, the status field that switches between normal and preview, the free grid step, the cancelled export and the export without a selection. Make these checks fail when the command has no effect or the wrong one. The program itself and its expected behaviour stay as they are.

The weakness these places share is that a check tells me something only if the expected value can come from nowhere but the command. In several tests the value may already be there before the click, or the click is never shown to have acted. I want each such check to start from a state that differs from the expected one, or to go on until a change has to be seen.

The zoom cases are the clearest example. Each case sets a starting zoom through `ZoomClick` and then steps with a status label, but the start is not verified. Suppose the item for 10 wrongly sets 25. The case {10, false, 10} then steps down from 25 to 10, which is the expected result, so the fault stays hidden. The same holds for {400, true, 400} if the item for 400 lands on 200. Once the ticked item and `g->Zoom` are compared with `c.from` before the label is clicked, the first fault shows as 25 against 10 and the second as 200 against 400.

I considered only reordering the cases, so that none starts at the zoom where the previous one ended. That would catch an item that does nothing, but not an item that lands on the neighbouring step. Checking the start directly handles both and also tells a wrong start apart from a wrong step. I use `EXPECT_EQ` there and not an assertion that ends the test, because the remaining cases set their own start and are still worth running.

The present cases also reach both ends without ever stepping away from them. A zoom that sticks at 400 or at 10 would satisfy them. I add {400, false, 200} and {10, true, 25}, which follow from the rule in the comment that a step goes to the neighbour in the list. The sentence about a further click changing nothing then has to be limited to a click in the same direction.

For the date option, the test takes the tag from 7 to 0 and expects `DateView` to be 0. If the panel already holds 0 at that point, a click that changes only the tag passes. Two more clicks settle this: the first must bring the tag and `DateView` to 1, the second must bring both back to 0. A panel that is never told stays at 0 and fails at the first of them. Afterwards the parameter option must still have its initial value, because the date clicks have no business changing it.

The status field is exercised in one direction only, from preview to normal. A handler that always selects the normal view would leave `View` at 0 with the caption "Normal", exactly what is expected. A second click has to give `View` 1, the caption "Preview", the tag 1 on `MenuItem_AnsichtTyp2` and 0 on `MenuItem_AnsichtTyp1`. The caption is the one the test gives the menu item, so I compare with that text and not with a default of the program.

The grid test lifts `SpeedButton_Raster2` and relies on a step of 1 when no button is down. A `TFrame_Drucktext` initialises its four steps to 1, and whether the start has already applied the pressed button's step would need checking. If it has not, a click that lifts the button and re-applies the page without touching the grid still leaves the expected 1. Planting 7 through `SetRaster` removes the question: such a click now leaves 7, while a correct one gives 1. I choose 7 because it is clearly not the free step, and `SetRaster` is the designer's own way to set all four values.

The cancelled export is weaker than its comment suggests. A cancelled dialog returns no path, so the export has no reason to write into the temporary folder, and finding that folder empty proves little. The cancel part of the test would also pass if the button never opened the dialog. I therefore let one export succeed first, which gives the program a path that it could wrongly use again. I remove that file before cancelling, so the existing check for an empty folder keeps its meaning. `dialogShown` must then be 2, and no box may have appeared.

When nothing is selected, the comment promises a beep instead of a box, but only the beep is counted. A version that does both would pass. At that point the recorder should still hold the single box from the missing folder, so I compare the size with 1. I do not check whether the dialog opens in this case, because nothing here settles that.

These changes touch only expectations and the states they start from, so no check is dropped or loosened. The main thing to confirm is that every new expectation follows from behaviour the tests already describe. The second click on the status field and the two steps away from the ends rest on the comments beside them, so those are the ones I would look at first if a run fails.

@@ -68,13 +68,18 @@
     int to;
   };
   // A step goes to the neighbour in the list, not by a fixed amount: 50 goes up to 75, but 200 to
-  // 400. At 400 and at 10 a further click changes nothing.
-  const Case cases[] = {{50, true, 75},   {50, false, 25}, {200, true, 400},
-                        {400, true, 400}, {25, false, 10}, {10, false, 10}};
+  // 400. At 400 and at 10 a further click in the same direction changes nothing, while one in the
+  // other direction leaves the end again.
+  const Case cases[] = {{50, true, 75},    {50, false, 25}, {200, true, 400}, {400, true, 400},
+                        {400, false, 200}, {25, false, 10}, {10, false, 10},  {10, true, 25}};
   for (const Case& c : cases) {
     // Sets the starting zoom by passing the menu item as the sender, so every case is independent
     // of the one before.
     mainWindow(m).ZoomClick(m->findChild<QAction*>(QStringLiteral("MenuItem_Zoom%1").arg(c.from)));
+    // The start is checked too: a menu item for 10 that wrongly set 25 would otherwise pass as a
+    // stop at the end, since the step down from 25 also leads to 10.
+    EXPECT_EQ(tickedZoom(m), c.from) << "start of " << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(g->Zoom, c.from) << "start of " << c.from << (c.up ? " up" : " down");
     // The label ending in l steps up, the one ending in r steps down.
     if (c.up) mainWindow(m).Label_Unten4lMouseDown(Qt::LeftButton);
     else mainWindow(m).Label_Unten4rMouseDown(Qt::LeftButton);
@@ -105,6 +110,16 @@
   mainWindow(m).MenuItem_AnsichtDatumClick(m);
   EXPECT_EQ(platform::tagOf(date), 0);
   EXPECT_EQ(g->DateView, 0);
+  // The panel may have held 0 before the click, so the clicks go on: only a panel that follows the
+  // menu item shows 1 now and 0 again after that.
+  mainWindow(m).MenuItem_AnsichtDatumClick(m);
+  EXPECT_EQ(platform::tagOf(date), 1);
+  EXPECT_EQ(g->DateView, 1);
+  mainWindow(m).MenuItem_AnsichtDatumClick(m);
+  EXPECT_EQ(platform::tagOf(date), 0);
+  EXPECT_EQ(g->DateView, 0);
+  EXPECT_EQ(platform::tagOf(parameter), parameterTag);
+  EXPECT_EQ(g->ParameterView, parameterTag) << "the other option is kept";
 }
 
 TEST_F(ViewCommandsTest, NormalAndPreviewShowTheMenuCaptionInTheStatusBar) {
@@ -122,6 +137,13 @@
   EXPECT_EQ(mainWindow(m).Panel_Unten3()->text(), QStringLiteral("Normal"));
   EXPECT_EQ(platform::tagOf(m->findChild<QAction*>("MenuItem_AnsichtTyp1")), 1);
   EXPECT_EQ(platform::tagOf(m->findChild<QAction*>("MenuItem_AnsichtTyp2")), 0);
+  // A second click leads to the preview again; a field that always chose the normal view would
+  // have passed up to here.
+  mainWindow(m).Panel_Unten3MouseDown(Qt::LeftButton);
+  EXPECT_EQ(g->View, 1);
+  EXPECT_EQ(mainWindow(m).Panel_Unten3()->text(), QStringLiteral("Preview"));
+  EXPECT_EQ(platform::tagOf(m->findChild<QAction*>("MenuItem_AnsichtTyp2")), 1);
+  EXPECT_EQ(platform::tagOf(m->findChild<QAction*>("MenuItem_AnsichtTyp1")), 0);
 }
 
 TEST_F(ViewCommandsTest, GridButtonsFormAGroupThatMayBeAllUp) {
@@ -138,6 +160,9 @@
   };
   designer->SetMode(60);
 
+  // A designer is made with a step of 1. Another step is planted, so the 1 expected below can only
+  // come from the click.
+  designer->SetRaster(7, 7, 7, 7);
   mainWindow(m).SpeedButton_Raster2()->click();  // lifts it: free positioning
   EXPECT_TRUE(reapplied());
   EXPECT_FALSE(mainWindow(m).SpeedButton_Raster2()->isChecked());
@@ -262,9 +287,20 @@
 
 TEST_F(ExportTest, CancelWritesNothingAndAnUnwritablePathSaysWhy) {
   selectTextElement();
+  const QString path = out.path() + QStringLiteral("/element.bmp");
+  // A cancelled dialog names no file. One export therefore goes through first, which gives the
+  // program a path that a faulty cancel could write to again.
+  chooseInDialog(path);
+  mainWindow(m).SpeedButton_ExportierenClick(m);
+  ASSERT_EQ(errorBeeps(), 0);
+  // Removed again, so any file found below comes from the cancelled export.
+  ASSERT_TRUE(QFile::remove(path));
+
   chooseInDialog(QString());
   mainWindow(m).SpeedButton_ExportierenClick(m);
+  EXPECT_EQ(dialogShown, 2) << "the cancelled export has asked for a file";
   EXPECT_EQ(errorBeeps(), 0);
+  EXPECT_TRUE(recorder.boxes().empty());
   // Cancel must not leave even an empty file behind.
   EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 
@@ -282,6 +318,7 @@
   mainWindow(m).SpeedButton_ExportierenClick(m);
   // Without a selection there is no reason to tell, so this case beeps instead of showing a box.
   EXPECT_EQ(errorBeeps(), 1);
+  EXPECT_EQ(recorder.boxes().size(), 1u) << "still only the box about the missing folder";
   EXPECT_FALSE(QFile::exists(out.path() + QStringLiteral("/none.bmp")));
 }
 
